The scene tree pane offers no way to look for a node by name. In a scene with many nodes the user has to open branches and scroll until the right one turns up.

Put a filter field above the tree. Typing should leave the rows whose names contain the text, ignoring case, plus the rows above and below them, and open the branches leading to the matches. Inserts, removals, moves and renames must keep the filtered rows current. The selection must not change. Clearing the field shows every row and scrolls to the current one; Return moves focus to the tree.

The pane is built as a title label, a separator line and the `QTreeView`, and nothing in that column takes a name from the user. The view gets its rows from the model, and the connections at the end of the constructor carry the selection and the context menu. To reach a node called "Light 2" inside a closed group, the user has to guess the group, open it and scan. That works for ten nodes and becomes tedious for several hundred, especially since numbered names look alike.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it here. The class hands out its `SceneTreeModel` through `Model()` and its view through `View()`, and indexes from the model are meant to be usable in the view directly. With a proxy, each such index would need mapping, and a caller that combines the two accessors would quietly get invalid rows. Hiding rows with `QTreeView::setRowHidden` leaves the model, its indexes and its drag and drop handling as they are, so the filter remains purely a matter of display.

The rule for which rows stay needs some care, because a tree is not a list. A row whose own name contains the text stays. The rows above it must stay too, since hiding a parent hides its whole branch. I also keep everything below a match: someone who types the name of a group most likely wants to see what is in it, and an apparently empty group would be misleading. `FilterRows` therefore passes `keep` down to the children and returns upwards whether any row was shown.

Take a root with a closed group "Lamps", holding "Light 1" and "Light 2", and a mesh "Box". Today the pane shows "Lamps" and "Box", and there is nowhere to type. With the filter text "light 2", "Lamps" does not match by itself, "Light 1" is hidden, and "Light 2" is shown and added to `matches`. The recursive call then returns true, so "Lamps" is shown, while "Box" is hidden. `ExpandToNodes` receives only "Light 2" and opens "Lamps", so the match is on screen at once.

With the text "lamp" on the same scene, "Lamps" matches by itself. Both lights stay because `parentMatches` is true for them, although neither name contains the text. Only "Lamps" enters `matches`, so it is not opened by the filter; the user opens it if its content is of interest. "Box" is hidden as before.

Showing the right rows is not enough when a match sits under a closed branch, because the user would see just the group and no reason for it. That is why the filter also opens the branches above the matches. `ExpandToNodes` is already a public member that does this for the selection, so I reuse it instead of writing a second walk up the parents. These branches stay open after the field is cleared. Restoring the earlier expansion would mean remembering state that may no longer fit the scene, and an open branch does no harm.

An empty text is contained in every name, so the same function shows every row again and needs no special case for the hiding. Only the expansion has to differ: passing all nodes to `ExpandToNodes` would open the entire tree when the user merely clears the field. In that case I scroll to the current index instead. Someone who filters, clicks a row and clears the field then still has that row in view, although many rows have come back above it. I trim the text, so a field holding only blanks counts as empty.

The scene can change while a filter is set, and hidden flags belong to individual rows. A newly inserted node would appear whatever its name, and a renamed one would keep the state of its old name. So `afterSceneUpdate` and those `nodeChanged` signals that carry `NODE_CHANGED_NAME` have to run the filter again. The flags are or-ed together, so I test the bit and do not compare for equality. Transform changes, which come in a stream while a node is dragged in the viewport, are ignored.

Running the filter directly from those signals would walk the whole tree once per inserted or removed node, and pasting a large group probably reports each node separately. A single-shot timer with interval 0 gathers such a burst into one pass once control returns to the event loop. By then the row change in the model has also ended, so the order in which the slots are connected does not matter for this. A rename made in the tree's own editor benefits as well, since the row is not hidden while the editor is still handing over its text. When no filter is set, the timer is not started and scene changes cost nothing extra.

The selection must stay out of this. Hiding a row does not deselect it, so `treeSelectionChanged` is not triggered by typing and the scene keeps its selection. The consequence is that a node picked in the viewport may be selected while its row is hidden. I accept that: the scene's selection is the authority, and showing rows that do not match would make the filter hard to read.

A line edit in this pane brings one practical risk. While it has the focus, it takes Delete and the clipboard keys for its own text, and those are also the natural keys for the window's Delete, Cut, Copy and Paste commands. If the field came first in the tab order, it could receive the focus merely because the pane is opened. I therefore give it `Qt::ClickFocus`, so it is entered only on purpose, and let Return give the focus to the tree so the user can go on with the arrow keys.

The header can stay as it is. The field and the timer are children of the pane, the lambdas capture them, and the connections use `this` as their context. The recursive walk needs only the view, the model and the text, so it fits in a file-local function. The field gets the object name "sceneFilter", which gives style sheets and tests a stable handle.

A test should build the small scene above and check `isRowHidden` for each row with "light 2", "lamp", "LIGHT" and the empty text, and check that "Lamps" is expanded after "light 2". It should also rename "Box" to "Light 3" while "light" is set, let the event loop run, and expect the row to appear; inserting a node that does not match should end with a hidden row. Finally, it should compare the scene's selection before and after typing, with the selected node among the hidden ones.

@@ -4,6 +4,9 @@
  * treeSelectionChanged. Both hold the updating flag while they work, so the change that one makes
  * is not sent back by the other. After a scene update the branches above the selected nodes are
  * opened again.
+ *
+ * The field above the view filters the rows by node name. It only hides rows of the view; the model
+ * and the selection are not touched by it.
  */
 #include "scene_tree.h"
 
@@ -15,10 +18,41 @@
 #include <vorta/UserInterface.h>
 #include <vortaui/Widgets.h>
 
+#include <QLineEdit>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace
+{
+
+// Shows or hides every row below parent. A row stays when its own name contains the text, or when
+// the name of a node above or below it does; parentMatches tells that a node above does. Nodes that
+// match by their own name are added to matches. Returns true when at least one row below parent
+// stays. An empty text is contained in every name and so shows all rows.
+bool FilterRows(QTreeView* view, const SceneTreeModel* model, const QModelIndex& parent,
+                const QString& text, bool parentMatches, NodeList& matches)
+{
+    bool anyShown = false;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        INode* node = model->NodeOf(index);
+        const bool nameMatches = node->GetName().contains(text, Qt::CaseInsensitive);
+        if (nameMatches)
+            matches.push_back(node);
+        const bool keep = parentMatches || nameMatches;
+        const bool childShown = FilterRows(view, model, index, text, keep, matches);
+        const bool shown = keep || childShown;
+        view->setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 SceneTree::SceneTree(IDocumentContext* document, SceneContextMenu* menu)
     : document(document), menu(menu), view(nullptr), model(nullptr)
@@ -32,6 +66,18 @@
     auto* title = new Label(windowTitle(), this);
     title->setObjectName("panelTitle");
     layout->addWidget(title);
+    layout->addWidget(new SeparatorLine(this));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("sceneFilter");
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    filter->setFrame(false);
+    filter->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // A focused line edit takes Delete and the clipboard keys for its own text, so it gets the
+    // focus only when the user clicks it.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(filter);
     layout->addWidget(new SeparatorLine(this));
 
     view = new QTreeView(this);
@@ -63,6 +109,37 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SceneTree::treeSelectionChanged);
     connect(view, &QWidget::customContextMenuRequested, this, &SceneTree::contextMenu);
+
+    auto applyFilter = [this, filter] {
+        const QString text = filter->text().trimmed();
+        NodeList matches;
+        FilterRows(view, model, QModelIndex(), text, false, matches);
+        // A match in a closed branch would not be seen, so the branches above the matches are
+        // opened. Without a filter the current row is brought back into sight instead.
+        if (text.isEmpty())
+            view->scrollTo(view->currentIndex());
+        else
+            ExpandToNodes(matches);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { view->setFocus(); });
+
+    // New, moved and renamed nodes have to be filtered again. The timer gathers the changes made
+    // before control returns to the event loop into one pass over the tree.
+    auto* refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, applyFilter);
+    auto scheduleFilter = [filter, refilter] {
+        if (!filter->text().trimmed().isEmpty())
+            refilter->start();
+    };
+    connect(scene, &IScene::afterSceneUpdate, this, scheduleFilter);
+    connect(scene, &IScene::nodeChanged, this,
+            [scheduleFilter](const INode*, eNodeChangedFlags flags) {
+                if (flags & NODE_CHANGED_NAME)
+                    scheduleFilter();
+            });
 }
 
 SceneTree::~SceneTree()
